The sound output tests do not handle their own set-up reliably. When a WAV file cannot be opened for writing, the test carries on regardless, and a failed or short write goes unnoticed, so the failure shows up later as a puzzling mixer result. The tests also share one sounds folder, so a later test loads files left by an earlier one. A set-up failure should stop the test where it happens, with the reason for a file problem in the log. Every test should start from an empty sounds folder, and the tests should confirm this. All present checks must stay.

The problem lies in how these tests prepare their input, not in the mixer. `writeSound` is a `void` helper with a `QVERIFY` on `file.open`. When that check fails, the macro records the failure and returns, but only from the helper. The calling test then goes on to load a folder in which the sound is missing or out of date. The comment above the helper admits as much.

The second weakness is quieter. The result of `file.write(wav(samples))` is discarded, and so is the result of `junk.write("not a sound")`. A short write therefore leaves no trace at the place where it happens. `QFile` is also buffered, so `write` can accept all the bytes and the real error can appear only when the buffer goes to disk. Nothing looks at that moment today.

Take `two.wav` with the samples 1000, -1000, 1000 on a full disk. Under the present lines the helper returns normally, the table is loaded, and the first complaint is probably that `loaded(2)` is false, which points at the loader. Under the new lines the write or the flush fails, the helper logs the file name with the `QFile` error text and returns false, and the `QVERIFY` around the call stops the test before any `QtSoundOut` is created.

The junk file is worse, because a failure there can go unseen altogether. If the eleven bytes of "not a sound" never reach `carpass.wav`, the file is empty. `QVERIFY(!sound.mixer().loaded(Sound::CarPass))` then presumably still passes, but it no longer shows that text is rejected as a sound. Sending this file through the same checked helper as the WAV files closes that hole and also saves the separate open, write and close.

The third weakness is the shared folder. `dir_` is a plain `QTemporaryDir` member, so a single folder serves the whole test object. When `playsOnTheDeviceOrRunsWithoutSound` runs after `loadsTheSoundTableFromTheSoundsFolder`, it finds the text file `carpass.wav` and the short versions of the two words already there. When it is run alone, it finds nothing. A test should not see a different folder depending on which tests ran before it. Worse, if reopening `two.wav` fails, the stale three-sample file is still there and would load in place of the one with 2205 samples.

To report write failures, I return a `bool` and let the test function do the `QVERIFY`, since only a check in the test function can end the test. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still needs the write result to be examined inside. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored. An `Outcome` carrying the message would also work, but it needs a local variable at each call, while a `qWarning` just before the failed check gives the same information.

I split the helper in two. `writeFile` takes raw bytes and holds the open, write and flush logic, and `writeSound` passes it the WAV bytes. The condition compares the return value of `write` with `bytes.size()` and then requires `flush()` to succeed. All three steps share one failure path, because `errorString()` describes whichever of them failed.

For the folder I use Qt Test's `init()` slot, which runs before each test function. `QTemporaryDir` creates its directory in the constructor, so a fresh folder means a fresh object. Holding it in a `std::optional` allows `emplace()` to destroy the previous folder, which removes its files, and to build the next one in place. I do not need a matching `cleanup()`: the next `init()` disposes of the old folder, and the destructor of the test object disposes of the last. A local `QTemporaryDir` in each test would isolate them too, but it would have to be passed to every helper.

Creating the folder can fail as well, for instance when the temporary location is not writable. `init()` therefore checks `isValid()` and reports `errorString()`. Qt Test does not run the test function when `init()` has failed, so nothing goes on with an unusable path. The feed test gets a folder that it does not use, which costs next to nothing.

The feed test has a small instance of the same fault: `device.open(QIODevice::WriteOnly)` ignores its result. An in-memory buffer is unlikely to refuse, but if it did, the first comparison would complain about a byte count instead of the closed device. Wrapping the call in `QVERIFY` puts the failure in the right place and leaves the expected 8 bytes untouched.

The isolation needs a test of its own, or a later return to one shared folder would go unnoticed. I place `loadsNothingFromAnEmptySoundsFolder` directly after the test that writes `two.wav` and `forty.wav`. It writes nothing, loads the table and expects slots 1 to 55 to be empty. With the shared folder, slots 2 and 22 would be filled from the leftovers and the test would fail at slot 2. With a new folder for each test, none is filled, because `SoundOut::load` promises that a missing file leaves its slot empty. The failure message carries the slot number, since the loop would otherwise not say which slot was wrong.

In the playback test I also check slots 2 and 22 right after loading and before `sound.open()`. Number 42 is spoken from those two words, so if either is absent the fault lies with the files or the loading, not with the device. The check holds on machines with and without sound hardware, because loading is allowed before opening. The header comment needs a small correction too, as it speaks of a single temporary directory. No existing expectation is dropped or loosened, and the mixer and sound output code stay as they are.

@@ -2,8 +2,9 @@
  * Tests the audio path: feedMixer writing mixed PCM into a QIODevice, loadSoundTable filling a
  * QtSoundOut's mixer from a folder of WAV files, and QtSoundOut opening the default sound device
  * or carrying on without one. The wav helper builds minimal 16-bit mono files that the tests write
- * into a temporary directory before loading it. The last test branches on whether the machine has
- * a default audio output, so it passes both with and without sound hardware.
+ * into a temporary directory, a fresh one for each test, before loading it. The last test branches
+ * on whether the machine has a default audio output, so it passes both with and without sound
+ * hardware.
  */
 #include "platform/mixer_feed.h"
 #include "platform/qt_sound_out.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace vexa;
 
@@ -58,18 +60,34 @@
 class QtSoundOutTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // The sounds folder of the running test. init() replaces it, so every test starts with an
+    // empty one.
+    std::optional<QTemporaryDir> dir_;
 
-    std::filesystem::path sounds() const { return dir_.path().toStdString(); }
-    // QVERIFY inside this void helper returns only from the helper, so the calling test carries on
-    // after a failed open.
-    void writeSound(const char* name, const std::vector<int16_t>& samples) {
-        QFile file(dir_.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(wav(samples));
+    std::filesystem::path sounds() const { return dir_->path().toStdString(); }
+    // Writes a file into the sounds folder. Returns whether all the bytes reached it, and logs the
+    // reason if they did not. The test function itself checks the result with QVERIFY: a QVERIFY
+    // in here would return only from this helper and let the test carry on.
+    [[nodiscard]] bool writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(dir_->filePath(QString::fromLatin1(name)));
+        // write() may only fill QFile's buffer, so an error such as a full disk can show up as
+        // late as flush().
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", name, qPrintable(file.errorString()));
+        return false;
+    }
+    [[nodiscard]] bool writeSound(const char* name, const std::vector<int16_t>& samples) const {
+        return writeFile(name, wav(samples));
     }
 
   private slots:
+    // Qt Test calls this before each test function, and does not run the function if it fails.
+    void init() {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
+
     // The mixer runs at 22050 Hz with two channels of 16-bit samples, so one frame is 4 bytes. The
     // loaded sound's six samples make three frames.
     void feedWritesWholeFramesOfTheMix() {
@@ -77,7 +95,7 @@
         mixer.load(1, Pcm{{22050, 2}, {100, -100, 200, -200, 300, -300}});
         mixer.play(0, 1);
         QBuffer device;
-        device.open(QIODevice::WriteOnly);
+        QVERIFY(device.open(QIODevice::WriteOnly));
         std::vector<int16_t> scratch;
         // Room for two frames and three bytes: only the two whole frames go.
         QCOMPARE(feedMixer(mixer, device, 11, scratch), qint64(8));
@@ -95,12 +113,9 @@
     // Of the three files only the two real WAVs load, into slots 2 and 22. carpass.wav holds text,
     // so Sound::CarPass stays empty, and so does slot 1.
     void loadsTheSoundTableFromTheSoundsFolder() {
-        writeSound("two.wav", {1000, -1000, 1000});
-        writeSound("forty.wav", {500, 500});
-        QFile junk(dir_.filePath(QStringLiteral("carpass.wav")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a sound");
-        junk.close();
+        QVERIFY(writeSound("two.wav", {1000, -1000, 1000}));
+        QVERIFY(writeSound("forty.wav", {500, 500}));
+        QVERIFY(writeFile("carpass.wav", QByteArray("not a sound")));
 
         QtSoundOut sound;
         loadSoundTable(sound, sounds());
@@ -110,13 +125,26 @@
         QVERIFY(!sound.mixer().loaded(Sound::CarPass));
     }
 
+    // A missing file leaves its slot empty. The test before this one writes two.wav and forty.wav,
+    // so this also shows that no file is carried over from one test to the next.
+    void loadsNothingFromAnEmptySoundsFolder() {
+        QtSoundOut sound;
+        loadSoundTable(sound, sounds());
+        for (int slot = 1; slot < Sound::SlotCount; ++slot)
+            QVERIFY2(!sound.mixer().loaded(slot), qPrintable(QString::number(slot)));
+    }
+
     // Each file has 2205 samples, i.e. 0.1 s at 22050 Hz, so the queued speech ends well inside
     // the 5 s wait.
     void playsOnTheDeviceOrRunsWithoutSound() {
-        writeSound("forty.wav", std::vector<int16_t>(2205, 3000));
-        writeSound("two.wav", std::vector<int16_t>(2205, -3000));
+        QVERIFY(writeSound("forty.wav", std::vector<int16_t>(2205, 3000)));
+        QVERIFY(writeSound("two.wav", std::vector<int16_t>(2205, -3000)));
         QtSoundOut sound;
         loadSoundTable(sound, sounds());
+        // Both words are in their slots before the device is opened, so a failure further down
+        // comes from the device or the queue and not from the files.
+        QVERIFY(sound.mixer().loaded(2));
+        QVERIFY(sound.mixer().loaded(22));
         const bool passBeeps = true;
         const Announcer announcer(sound, passBeeps);
         const Outcome opened = sound.open();
